When an older binary refinance file has several unusable fields, the refusal names only the first. Someone repairing or re-exporting such a file fixes that field, tries again and is told about the next one, with no idea how much is damaged. Please have the refusal name each field with a bad length byte, a row outside its list or a number that is not finite, in the order the fields are read. A file with one bad field should keep today's message word for word, and the caller's record must still be untouched after any failure.

The field helpers stop at the first fault. ShortString calls Refuse when the length byte is larger than the capacity, Number calls it when std::isfinite is false, and Row calls it when SelectChoice returns false. Refuse is [[noreturn]] and throws ERefinanceFileError, so nothing after the faulty field is looked at. The message is accurate, but it says nothing about the rest of the file.

That early stop is not forced by the format. Each helper takes an explicit position in the body, and none of them derives a position from what an earlier field contained. A length byte of 200 in a name therefore does not move the field after it. The later fields can be checked just as reliably after a fault as before it, which is what makes a complete report trustworthy here. In a format where one length decides where the next field starts, the later complaints would mostly be noise.

I want the helpers to record a problem and carry on, with a single throw once the reading is over. The problems need somewhere to live, and the natural place is beside the bytes they concern. I introduce a small class, TRefBody, which holds the body slice and the text of the problems found so far. The helpers take it where they took a std::string_view, and ReadRefBinary still calls its variable body, so the calls that read the individual fields keep their form.

The obvious alternative is a separate problem list passed as an extra argument. It would work, but every checked field read would need the new argument, and the body and its list would always travel together anyway. Another alternative is to leave the helpers throwing and catch ERefinanceFileError around each field. That uses exceptions for ordinary flow and repeats a try block for each field, so I reject it too.

The wording of a reason has to stay the same whether it is thrown at once or recorded. Today the translation and the filling of placeholders sit inside the two-argument Refuse. I move them into ReasonText, which Refuse and TRefBody::AddProblem both use. The short-file check just before the body is taken keeps calling Refuse directly, because without a full body there are no fields to examine.

Several reasons are joined with "; ". I choose bare punctuation on purpose, because a connecting phrase such as "and 3 more" would be a new text for translators, and until a catalogue had it, that part would appear in English inside a translated message. It also keeps the reason on one line. I do not cap the number of reasons, since each checked field adds at most one and the layout is fixed, so the message cannot grow with the size of the file.

Take a body whose asset name has the length byte 31 and whose deductible row is 5, where the list offers the two rows "Deductible" and "Not Deductible". With the present code and no translator installed, the reason is "the length byte of the asset name (31) is beyond its field of 30 characters", and the row is never mentioned. With the new code it is "the length byte of the asset name (31) is beyond its field of 30 characters; the deductible row 5 is not in its list of 2".

Now take a body where only the prepayment penalty is wrong, because it holds a NaN. The present code gives "the prepayment penalty is not a finite number". The new code records that one text, adds no separator because nothing was recorded before it, and throws exactly the same sentence. Anything that compares the reason for a single fault keeps working, and what() and Reason() still carry the same text, since the throw goes through the same one-argument Refuse.

A helper that carries on and has a return value must return something. ShortString returns an empty string before it reaches the substr call, so the slice is still taken only when the length fits the field. Number returns 0 instead of the NaN or infinity, which also avoids passing a non-finite value on to the record. Row leaves the choice however SelectChoice left it. None of these values can reach a caller, because they go into the local copy named read, and that copy is dropped when the problems are thrown.

The position of the final check therefore matters most. body.RefuseProblems() has to run after the last field and before rec = std::move(read). Before the last field it would miss faults, and after the move it would break the promise that rec is unchanged on failure. The comment on the working copy says that a later field may throw, which is no longer how a fault surfaces, so I reword it along with the description at the top of the file.

For callers the function signatures and the exception type stay as they are. The code in src/refinance that calls ReadRefBinary with the bytes it has read needs no change, and neither does ReadRefBinaryFile, which shares this path. The only visible difference is a longer reason when more than one field is wrong. If a window shows the text in a narrow label, it should be checked that a long message wraps, but that is a matter for the window.

Tests should pin the two examples above, including the exact separator and the order. A third case should combine one fault of each kind, a length byte, a row and a number, and expect all three reasons. Each of these should also compare the record with its state before the call. One more case should cut a file with bad fields short and expect only the short-file reason, which shows that the field report does not start before the size has been accepted.

@@ -4,8 +4,9 @@
  * size. It then reads each field at its fixed body offset into a copy of the record, and moves
  * that copy into the caller's record only after every field has been read. Any failure therefore
  * leaves rec as it was. A foreign or wrong-version header goes to RaiseAdvisorError, and every
- * other problem throws ERefinanceFileError through Refuse with a translated reason that names the
- * field. ReadRefBinaryFile only adds the guarded file read in front.
+ * other problem throws ERefinanceFileError through Refuse with a translated reason. Problems of
+ * the fields are collected in TRefBody while reading and thrown together, so that the reason names
+ * each field that is wrong. ReadRefBinaryFile only adds the guarded file read in front.
  */
 #include "persistence/ref_binary_reader.h"
 
@@ -72,11 +73,42 @@
 
 // A reason with its values, in the user's language. A field is named by its
 // CV_TR_NOOP("RefinanceFile", ...) text.
-[[noreturn]] void Refuse(const char* reason, std::initializer_list<std::string_view> values) {
+std::string ReasonText(const char* reason, std::initializer_list<std::string_view> values) {
     // The reason is translated first, and then its %1, %2 and later placeholders are filled with
     // the values in order.
-    Refuse(FillPlaceholders(TranslateText("RefinanceFile", reason), values));
-}
+    return FillPlaceholders(TranslateText("RefinanceFile", reason), values);
+}
+
+[[noreturn]] void Refuse(const char* reason, std::initializer_list<std::string_view> values) {
+    Refuse(ReasonText(reason, values));
+}
+
+// The body of the file and the problems found in its fields so far. The fields sit at fixed
+// offsets, so a wrong one does not keep those after it from being checked.
+class TRefBody {
+public:
+    explicit TRefBody(std::string_view bytes)
+        : m_bytes(bytes) {}
+
+    std::string_view Bytes() const { return m_bytes; }
+
+    // Several reasons are joined by punctuation alone, which needs no translation.
+    void AddProblem(const char* reason, std::initializer_list<std::string_view> values) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += ReasonText(reason, values);
+    }
+
+    // Throws when a field was wrong; does nothing otherwise.
+    void RefuseProblems() const {
+        if (!m_problems.empty())
+            Refuse(m_problems);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string m_problems;
+};
 
 // Turns a CV_TR_NOOP field label into the user's language so it can go into a message.
 std::string FieldName(const char* field) {
@@ -90,44 +122,48 @@
 // Copying with memcpy reads fields at odd offsets without an unaligned access. The caller must
 // ensure at + sizeof(T) fits in body, because nothing is checked here.
 template <class T>
-T Load(std::string_view body, std::size_t at) {
+T Load(const TRefBody& body, std::size_t at) {
     T value;
-    std::memcpy(&value, body.data() + at, sizeof value);
+    std::memcpy(&value, body.Bytes().data() + at, sizeof value);
     return value;
 }
 
-// Used only for float and double fields; a NaN or infinity stored there refuses the whole file,
-// naming the field.
+// Used only for float and double fields; a NaN or infinity stored there is recorded as a problem
+// naming the field, and 0 is returned in its place.
 template <class T>
-T Number(std::string_view body, std::size_t at, const char* field) {
+T Number(TRefBody& body, std::size_t at, const char* field) {
     const T value = Load<T>(body, at);
-    if (!std::isfinite(value))
-        Refuse(CV_TR_NOOP("RefinanceFile", "the %1 is not a finite number"), {FieldName(field)});
+    if (!std::isfinite(value)) {
+        body.AddProblem(CV_TR_NOOP("RefinanceFile", "the %1 is not a finite number"),
+                        {FieldName(field)});
+        return 0;
+    }
     return value;
 }
 
-// A length-prefixed string of at most `capacity` characters.
-std::string ShortString(std::string_view bytes, std::size_t at, std::size_t capacity,
-                        const char* field) {
+// A length-prefixed string of at most `capacity` characters; empty when its length is a problem.
+std::string ShortString(TRefBody& body, std::size_t at, std::size_t capacity, const char* field) {
     // The cast to unsigned char makes a byte such as 0xC8 read as 200 rather than a negative
     // length.
-    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = static_cast<unsigned char>(body.Bytes()[at]);
     // For example, a length byte of 31 in a 30-character field is refused, while 0 gives an empty
     // string.
     if (length > capacity) {
-        Refuse(CV_TR_NOOP("RefinanceFile",
-                          "the length byte of the %1 (%2) is beyond its field of %3 characters"),
-               {FieldName(field), std::to_string(length), std::to_string(capacity)});
+        body.AddProblem(
+            CV_TR_NOOP("RefinanceFile",
+                       "the length byte of the %1 (%2) is beyond its field of %3 characters"),
+            {FieldName(field), std::to_string(length), std::to_string(capacity)});
+        return {};
     }
     // The characters follow the length byte. Because length is at most capacity, the slice stays
     // inside the field.
-    return std::string(bytes.substr(at + 1, length));
+    return std::string(body.Bytes().substr(at + 1, length));
 }
 
 // A one-line name: a control character in it (a carriage return, a tab) cannot have been
 // typed, and a raw carriage return would not survive a save and a reload of the data file,
 // so each becomes a space.
-std::string Name(std::string_view body, std::size_t at, const char* field) {
+std::string Name(TRefBody& body, std::size_t at, const char* field) {
     std::string name = ShortString(body, at, kNameWidth, field);
     for (char& each : name) {
         const auto byte = static_cast<unsigned char>(each);
@@ -141,13 +177,14 @@
     return CutToWidth(Windows1252ToUtf8(name), kNameWidth);
 }
 
-void Row(std::string_view body, std::size_t at, ChoiceField& choice, const char* field) {
+void Row(TRefBody& body, std::size_t at, ChoiceField& choice, const char* field) {
     // Read as signed 32-bit, so a negative row reaches SelectChoice and is reported with its sign;
     // the list size is given for comparison.
     const auto index = Load<std::int32_t>(body, at);
     if (!SelectChoice(choice, index)) {
-        Refuse(CV_TR_NOOP("RefinanceFile", "the %1 row %2 is not in its list of %3"),
-               {FieldName(field), std::to_string(index), std::to_string(choice.Items.size())});
+        body.AddProblem(CV_TR_NOOP("RefinanceFile", "the %1 row %2 is not in its list of %3"),
+                        {FieldName(field), std::to_string(index),
+                         std::to_string(choice.Items.size())});
     }
 }
 
@@ -181,10 +218,10 @@
         Refuse(CV_TR_NOOP("RefinanceFile", "the file is short: %1 bytes of %2"),
                {std::to_string(bytes.size()), std::to_string(expected)});
     }
-    const std::string_view body = bytes.substr(kRefBinaryHeaderSize, kRefBinaryBodySize);
+    TRefBody body(bytes.substr(kRefBinaryHeaderSize, kRefBinaryBodySize));
 
     // Working on a copy keeps fields the file does not hold at rec's values, and leaves rec
-    // untouched if a later field throws.
+    // untouched if any field turns out to be wrong.
     TAdvRefinTransferClass read = rec;
     read.AssetName = Name(body, offset::AssetName, CV_TR_NOOP("RefinanceFile", "asset name"));
     Row(body, offset::Deductible, read.Deductible, CV_TR_NOOP("RefinanceFile", "deductible"));
@@ -221,7 +258,9 @@
                                             CV_TR_NOOP("RefinanceFile", "prepayment penalty"));
     // Whatever narrative rec held does not carry over into the read record.
     read.NarrativeLines.clear();
-    // Committed only here, after every field has been read.
+    // All fields have been looked at, so the reason can name each one that is wrong.
+    body.RefuseProblems();
+    // Committed only here, after every field has been read without a problem.
     rec = std::move(read);
 }
 
